The stop-signal code spreads its self-pipe over a bare two-element array. The handler, the installer, the wake descriptor getter, both timed waits and the draining code index it directly, so a reader must remember which element is which end. Wait and WaitForAnother repeat the same poll setup, and the case where no pipe could be opened is guarded separately in three functions. Please bring the pipe handling together so that each operation on it is written once and the two ends have readable names. Signal handling, waiting, draining and the public functions must behave as they do now.

The self-pipe is a plain `int wakePipe[2]`, and everything that touches it works on the raw elements. `OnStopSignal` writes to `wakePipe[1]`, `OrvStopSignalsWakeFd` returns `wakePipe[0]`, and `Wait`, `MarkSeen` and `WaitForAnother` each use `wakePipe[0]` in their own way. Nothing at those places says that 0 is the end to read and 1 is the end to write. A swapped index would compile without complaint and would show up only at run time, for instance as a stop request that wakes nobody.

The clearest duplication is in the two waits. `Wait` and `WaitForAnother` build the same `pollfd`, pass the same `wake.fd >= 0 ? 1 : 0` count and use the same timeout. They differ only in that `WaitForAnother` reports whether `POLLIN` came back. Any later change to how the pipe is polled would have to be made twice, and the two functions could drift apart.

The second repetition is the case where `pipe2` fails. `Install` then sets both elements to -1, and three functions check for that value again: the two waits through the count they give `poll`, and `MarkSeen` through an `if` around its loop. The handler does not check at all. It lets `write` fail on -1 and ignores the result, so the code already relies on a system call refusing a bad descriptor in one place while guarding against it in the others.

Those guards are not needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so a count of 1 with descriptor -1 sleeps just as a count of 0 does. `read` on -1 returns -1 at once, which ends a loop that continues only while the result is above zero. One comment that states this rule can replace the three checks.

I therefore put the pipe into a small `WakePipe` struct in the anonymous namespace, with the members `readEnd` and `writeEnd`, both starting at -1, and the operations `Open`, `Wake`, `Drain` and `Poll`. A smaller step would be one shared polling function beside the array. That would remove the duplicated poll, but the bare indices would stay in the handler, in `Install`, in the getter and in the draining loop. I also don't want a destructor that closes the descriptors: a signal can arrive while the process is exiting, and the present code never closes the pipe either.

The handler needs the most care. `Wake` makes the same single `write` call as before and takes no lock and allocates nothing, so calling it from `OnStopSignal` is still async-signal-safe. Saving and restoring `errno` stays in the handler, around the call. The `wakePipe` object has only constant initial values, so it is initialised statically, as the array is, and no constructor has to run before a signal may arrive. `Install` still opens the pipe before it sets up the `sigaction` that names the handler.

`Open` passes a local array to `pipe2` and copies the two descriptors into the members only on success. After a failure both members keep their initial -1, which is what `Install` assigns explicitly today. `OrvStopSignalsWakeFd` consequently still returns -1 before installation and after a failed one, and the read descriptor otherwise.

Take `WaitForAnother(100)` after a failed `pipe2`. At present the count is 0, `poll` sleeps up to 100 ms and returns 0, and the result is false. With `Poll`, the count is 1 and the descriptor is -1, `poll` skips the entry, sleeps up to 100 ms, returns 0, and the result is again false. If the pipe is open and holds one unread byte, `poll` returns 1 with `POLLIN` set under both versions, so `WaitForAnother` gives true immediately and `Wait` returns immediately. `Wait` simply ignores the value that `Poll` returns.

Draining also keeps its results. With 70 bytes in the pipe, the 64-byte buffer takes 64, then 6, and the next `read` finds the non-blocking pipe empty and returns -1. The one small difference is that `MarkSeen` without a pipe now makes a failing `read`, which leaves `EBADF` in `errno` where the guarded version makes no call. With an open pipe, `MarkSeen` already leaves an error in `errno` whenever it finishes on an empty pipe, so a caller can hardly depend on that value.

A test should pin down the behaviour that the shared code now carries for both waits. After `Install`, raising SIGTERM should make `WaitForAnother(0)` true. After `MarkSeen` it should be false while `Pending()` still gives SIGTERM, and a second signal should make it true again. The callers that stop a capture or a child process use these functions under their present names and signatures, so none of them has to change.

@@ -26,7 +26,48 @@
 // async-signal-safe and free of data races, which a plain sig_atomic_t is not.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-int wakePipe[2] = {-1, -1};
+
+// The self-pipe. Until Open succeeds both ends are -1, which poll() skips and
+// read() and write() refuse, so the other members need no check for it.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    void Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    // Called from the signal handler, which preserves errno around it.
+    void Wake() const
+    {
+        const char byte = 1;
+        if (write(writeEnd, &byte, 1) < 0) {
+            // A full pipe already holds a wake-up.
+        }
+    }
+
+    // Takes out every wake-up received so far.
+    void Drain() const
+    {
+        char buffer[64];
+        while (read(readEnd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // Sleeps up to `timeoutMs` milliseconds; true once the pipe holds a wake-up.
+    bool Poll(int timeoutMs) const
+    {
+        pollfd wake = {readEnd, POLLIN, 0};
+        return poll(&wake, 1, timeoutMs) > 0 && (wake.revents & POLLIN);
+    }
+};
+
+WakePipe wakePipe;
 bool installed = false;
 
 // Records the signal and wakes whoever polls the pipe; touches nothing else.
@@ -35,10 +76,7 @@
     const int saved = errno;
     int none = 0;
     received.compare_exchange_strong(none, sig, std::memory_order_acq_rel);
-    const char byte = 1;
-    if (write(wakePipe[1], &byte, 1) < 0) {
-        // A full pipe already holds a wake-up.
-    }
+    wakePipe.Wake();
     errno = saved;
 }
 
@@ -48,8 +86,7 @@
 {
     if (installed)
         return;
-    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        wakePipe[0] = wakePipe[1] = -1;
+    wakePipe.Open();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -65,26 +102,21 @@
 
 int OrvStopSignals::Pending() { return received.load(std::memory_order_acquire); }
 
-int OrvStopSignalsWakeFd() { return wakePipe[0]; }
+int OrvStopSignalsWakeFd() { return wakePipe.readEnd; }
 
 void OrvStopSignals::Wait(int timeoutMs)
 {
-    pollfd wake = {wakePipe[0], POLLIN, 0};
-    poll(&wake, wake.fd >= 0 ? 1 : 0, timeoutMs);
+    wakePipe.Poll(timeoutMs);
 }
 
 void OrvStopSignals::MarkSeen()
 {
-    char buffer[64];
-    if (wakePipe[0] >= 0)
-        while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
-        }
+    wakePipe.Drain();
 }
 
 bool OrvStopSignals::WaitForAnother(int timeoutMs)
 {
-    pollfd wake = {wakePipe[0], POLLIN, 0};
-    return poll(&wake, wake.fd >= 0 ? 1 : 0, timeoutMs) > 0 && (wake.revents & POLLIN);
+    return wakePipe.Poll(timeoutMs);
 }
 
 const char* OrvStopSignals::Name(int sig) { return sigabbrev_np(sig); }
